An unattended run prints each size's line as soon as that size is measured, and these lines are meant to be the ones the full results table holds. The tests check this only for a few rows in MB/s, none of them marked. A progress line that lost its "*", used the wrong unit or picked up text from around the table would pass unnoticed. The tests should pin the progress lines in every display unit, with and without a reference, for marked cache shares and data errors, and for a document that has a system context.

`FormatResultsReport` builds the whole table, and `FormatResultsRow` builds one row's line of it. An unattended run prints that single line as soon as a size is measured. The two functions therefore promise the same text, and whoever follows a run live relies on that promise as much as whoever reads the finished table.

Today the promise is checked only in the comparison test, and only in `UNITS_DECIMAL`. There the line of each row with a reference is searched for in the report, and the plain line of `doc.rates[4]` is searched for in the plain report. The unit loop, the marked shares test, the data error test and the context test call `FormatResultsReport` alone, so in those situations the one-row function could drift away from the table without any test failing.

The marked share is the clearest example. With a read share of 2 for the 4 KiB row, the full report must hold a line ending in "2 % *". If `FormatResultsRow` left out the star and ended its line in "2 %", the present checks would still pass, because they look only at the report. With the new comparison, the concatenated progress lines must equal the starred 4 KiB line followed by the 8 KiB line, whose read columns show "-", so a missing star fails at once.

Data errors behave the same way. The 8 KiB row has 7 errors, and its line must end in "100 % *", while the clean 4 KiB line ends in "100 %" with no star. Someone watching a verifying run needs that star when the line appears, not when the table is printed at the end. The exact comparison also shows that the sentence about byte 12288 belongs to the table and is not attached to a row's line.

I want one way of collecting these lines, so I add a small helper, `ProgressLines`, in an anonymous namespace at the top of the file. It walks `doc.iosize1` to `doc.iosize2` and appends `FormatResultsRow` for each row, passing on the unit and an optional reference. Repeating that loop in every test would work, but the tests would then be more about looping than about the text they expect. Joining the lines also checks more than searching for them one at a time, since the joined text has to appear in the report in order and with nothing between the rows.

In the unit loop the check is an exact one: the heading followed by the progress lines must equal `c.expected`, the same string the full report must equal. No new literals are needed, and each unit in the case table is covered, including `UNITS_IOPS`. If the one-row function handled one of those units differently from the table, the existing `SCOPED_TRACE` names the unit that failed.

Where I cannot derive the exact text from what the tests already pin, I ask only for agreement. When both rows of the data error test get a read share of 2, the 8 KiB row has two reasons for a mark. I expect a single star there, but that is probably so rather than something I can point to, so the check is that the report contains the progress lines as they stand. The same holds for the comparison in MiB/s and IO/s: I require that the joined lines appear in the report of the same unit, and I do not invent reference columns by hand.

The context test needs a different angle. Its lines come above the heading, so a row's line must not change when a context is set. I take the progress lines before `FullContext()` is assigned, check that the report without a context contains them, and then require the same text once the context is there. The document has one row in its range, so this is a single line, and a stray "Target:" or "Host:" line in it would be caught.

In the comparison test the helper covers only the document's own range, from 4 to 16 KiB. A size that only the reference measured is printed by the report but is not a row of that range, and `FormatResultsRow` promises nothing about it. The joined lines therefore stop before it, and searching for them in the report is right where an equality would be wrong. I keep the existing check of each row, because its trace by row index still tells more when one line is off.

Nothing in the program changes, and the existing checks stay as they are. The helper needs no new include, because `report/ResultsReport.h` declares both functions and `ReportReference`, and `document/BenchDoc.h` supplies the document. The failure messages print the whole report wherever a search is used, as the neighbouring checks do, so a mismatch can be read directly from the test output.

@@ -4,6 +4,21 @@
 #include "report/RateFormat.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The lines an unattended run prints one by one as its sizes are measured,
+// put together for the document's whole range: the table's rows, without
+// what stands above and below them.
+std::string ProgressLines(const CBenchDoc& doc, RateUnit unit, const ReportReference& reference = {})
+{
+    std::string lines;
+    for (int r = doc.iosize1; r <= doc.iosize2; ++r)
+        lines += FormatResultsRow(doc, unit, doc.rates[r], reference);
+    return lines;
+}
+
+}
 
 // The table an unattended run prints: a heading naming the document and its
 // target, then one line per size of the range with both rates in the chosen
@@ -51,6 +66,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nUnits);
         EXPECT_EQ(FormatResultsReport(doc, c.nUnits), c.expected);
+        // The lines printed while the run goes on are the table's own.
+        EXPECT_EQ(heading + ProgressLines(doc, c.nUnits), c.expected);
     }
 
     // A range the sector-size adjustment emptied.
@@ -91,6 +108,11 @@
             "        8 KiB           1 MB/s                -           10            -         100 %              -\n"),
         std::string::npos)
         << text;
+    // Printed size by size, a row has its mark already, but not the sentence.
+    EXPECT_EQ(
+        ProgressLines(doc, UNITS_DECIMAL),
+        "        4 KiB           1 MB/s           1 MB/s           10           10         100 %            2 % *\n"
+        "        8 KiB           1 MB/s                -           10            -         100 %              -\n");
     EXPECT_NE(text.find(
                   "\n* Reads came from the page cache: turn on Direct I/O or choose a file larger than memory.\n"),
               std::string::npos)
@@ -132,9 +154,17 @@
               std::string::npos)
         << text;
 
+    // Wrong data is marked as soon as its size is printed; the count and the
+    // place wait for the table.
+    EXPECT_EQ(
+        ProgressLines(doc, UNITS_DECIMAL),
+        "        4 KiB           1 MB/s           1 MB/s           10           10         100 %          100 %\n"
+        "        8 KiB           1 MB/s           1 MB/s           10           10         100 %          100 % *\n");
+
     // Both say their part: the errors first, then the device's sentence.
     doc.rates[3].readdevice = doc.rates[4].readdevice = 2;
     text = FormatResultsReport(doc, UNITS_DECIMAL);
+    EXPECT_NE(text.find(ProgressLines(doc, UNITS_DECIMAL)), std::string::npos) << text;
     EXPECT_NE(text.find("\n* Data errors in the 8 KiB reads: 7, the first at byte 12288 of the test file.\n"
                         "* Reads came from the page cache: turn on Direct I/O or choose a file larger than memory.\n"),
               std::string::npos)
@@ -206,8 +236,13 @@
     const std::string without = FormatResultsReport(doc, UNITS_DECIMAL);
     ASSERT_EQ(without.rfind("Results for t.bmk (/mnt/disk):\n", 0), 0u) << without;
 
+    const std::string rows = ProgressLines(doc, UNITS_DECIMAL);
+    EXPECT_NE(without.find(rows), std::string::npos) << without;
+
     doc.context = FullContext();
     EXPECT_EQ(FormatResultsReport(doc, UNITS_DECIMAL), FULL_CONTEXT_LINES + without);
+    // The lines printed during the run hold nothing of the context.
+    EXPECT_EQ(ProgressLines(doc, UNITS_DECIMAL), rows);
 
     // A cancelled run's table says so under its rows, pasted or printed.
     doc.partial = 1;
@@ -329,6 +364,13 @@
         EXPECT_NE(text.find(FormatResultsRow(doc, UNITS_DECIMAL, doc.rates[r], ReportReference{&reference, "x"})),
                   std::string::npos)
             << r;
+    // Together they are the report's rows in the same order, in each unit.
+    const ReportReference compared{&reference, "old/ref.bmk"};
+    for (RateUnit nUnits : {UNITS_DECIMAL, UNITS_BINARY, UNITS_IOPS}) {
+        SCOPED_TRACE(nUnits);
+        const std::string report = FormatResultsReport(doc, nUnits, compared);
+        EXPECT_NE(report.find(ProgressLines(doc, nUnits, compared)), std::string::npos) << report;
+    }
     // Without a reference the one-row line is the plain report's line.
     const std::string plain = FormatResultsReport(doc, UNITS_DECIMAL);
     EXPECT_EQ(plain.find("Reference"), std::string::npos);
